The fringe test only looks at the pixels the fringe happens to list. A covered pixel missing from it, or a stray colour change elsewhere in the face, goes unnoticed. The test should catch both, because either would show a wrong colour at the clock's edge.

The test paints a 75 by 75 face with one colour per column inside the one-bit outline and colourValue(255, 0, 255) outside it. It then calls fillFringe and walks outline.fringe. For each entry it checks that the target lies outside the outline, that the source lies inside and at most 2 pixels away, and that both hold the same colour afterwards. Every colour check therefore starts from an entry, so the test says nothing about the colour of a pixel that has no entry. That is a real gap, because the declared purpose of the fringe is that a covered pixel outside the one-bit outline never shows what the skin's pictures hold there.

Two faults can pass today. Suppose the pixel at column 60 of some row is covered and outside the outline, but the fringe omits it. It keeps colourValue(255, 0, 255), and the loop never visits it, so the test passes. With the new check, its flag in listed is false and the expectation fails with the coordinates. Suppose instead that fillFringe also overwrites an unlisted inside pixel at column 20, turning colourValue(10, 20, 50) into its neighbour's colourValue(10, 20, 51). The entry loop again has no reason to look there, while comparing the face with a copy taken before the call exposes the change.

I keep the existing loop and let it mark each listed pixel, then make one pass over the whole face. Checking only that no covered pixel is still magenta would be shorter, but it would miss the second fault. The copy also saves repeating the colour expression that paints the face. Bitmap24 copies its pixels, so before does not follow later writes to face.

I only require that covered outside pixels are in the fringe, not the converse. The fringe is described as part of the smooth edge, so an uncovered entry is unlikely, but such a pixel is a hole and its colour is not shown. Pixels inside the outline need no entry, whatever their alpha, and fall under the comparison with the copy. The composed-face test probably relies on the same completeness at the same 1.5 scale, so the stricter check should hold for the present code.

@@ -92,7 +92,9 @@
     Bitmap24 face(75, 75);
     for (int y = 0; y < 75; ++y)
         for (int x = 0; x < 75; ++x) face.setPixel(x, y, oneBit.isBlack(x, y) ? colourValue(10, 20, 30 + x) : colourValue(255, 0, 255));
+    const Bitmap24 before = face;
     fillFringe(outline.fringe, face);
+    std::vector<bool> listed(outline.alpha.size());
     for (const FringePixel& f : outline.fringe) {
         const int x = int(f.pixel % 75), y = int(f.pixel / 75), fx = int(f.from % 75), fy = int(f.from / 75);
         EXPECT_FALSE(oneBit.isBlack(x, y));
@@ -100,7 +102,21 @@
         EXPECT_LE(std::abs(fx - x), 2);
         EXPECT_LE(std::abs(fy - y), 2);
         EXPECT_EQ(face.pixel(x, y), face.pixel(fx, fy));
+        listed.at(f.pixel) = true;
     }
+    // The fringe leaves out no covered pixel outside the one-bit outline, and a pixel that is
+    // not in it keeps the colour it had.
+    for (int y = 0; y < 75; ++y)
+        for (int x = 0; x < 75; ++x) {
+            const size_t i = static_cast<size_t>(y) * 75 + x;
+            const bool inFringe = listed[i];
+            if (outline.alpha[i] > 0 && !oneBit.isBlack(x, y)) {
+                EXPECT_TRUE(inFringe) << x << "," << y;
+            }
+            if (!inFringe) {
+                EXPECT_EQ(face.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+        }
 }
 
 // Composed with the smooth outline's holes and fringe, no pixel the window shows (alpha above
